When a command expects a list of texts and the page sends an array with one item of another type, the error only says that a text array was expected and an array was found. That reads like a contradiction and does not say which item is wrong. The error should also give the position, counted from 1, and a description of the first offending item.

`text_list` and `optional_text_list` both rely on `is_text_list`, which returns a single bool: false for a value that is no array, and equally false for an array in which one item is not a string. Both decoders then call `expected` on the whole value. That suits a number or an object sent in place of the list, but not an array, because `describe_json` gives only the kind for anything that is not a scalar. The bool has already discarded the one useful fact, namely which item failed the check.

Take the required decoder with `["a", 5, true]`. Today the reason is "应为文本数组，实际为" followed by the description of an array, so the message asks for an array and reports an array. With the new lines the same text continues with "，其中第 2 项为" and the description of 5. The third item is also wrong but is not mentioned, since one error per call is how these decoders already report. For a plain `5` the new helper returns exactly what `expected` gives, because there is no item to point at.

I want the check and the message to share one rule for what counts as a text item, so the search goes into `first_non_text`, and `is_text_list` accepts an array when that search reaches the end. Writing a second loop only for the message would work today, but the two could drift apart later. `expected_text_list` runs only after `is_text_list` has refused the value, so for an array the iterator always points at a real item and can be dereferenced. I state that precondition in its comment, as `to_text_list` already does for its own. Changing `expected` itself would be wrong, because it also words errors for values that have nothing to do with lists.

I append to the existing wording instead of replacing it, so the reason still opens with the expected type and the kind that was found. The position counts from 1 because the file operations in the assistant already word their item errors as "第 {} 项" with a number, and a zero-based index would read oddly in that phrase. Which values are accepted does not change: an empty array is still a list, and for the optional decoder a missing or null key is still none. A null inside the array is a different matter. It is refused today and stays refused, but it is now named by its position.

A caller notices only the longer message for an array with a bad item; `customNodes` in the multiplayer commands is one argument that goes through the optional decoder. Any test that compares that whole message exactly still has to be checked. New tests should pin a bad item in the middle of an array, one at position 1, and a null item, for both decoders. They should also confirm that a value that is no array keeps its present message.

@@ -60,9 +60,24 @@
     return fmt::format("应为{}，实际为{}", what, describe_json(found));
 }
 
+// The first item that is not a text, or the end when every item is one. Call it only for an array.
+Json::const_iterator first_non_text(const Json& list) {
+    return std::find_if_not(list.begin(), list.end(), [](const Json& item) { return item.is_string(); });
+}
+
 // An empty array counts as a list; a single item that is not a text refuses the whole array.
 bool is_text_list(const Json& v) {
-    return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& item) { return item.is_string(); });
+    return v.is_array() && first_non_text(v) == v.end();
+}
+
+// Call it only after is_text_list has refused the value: an array then holds at least one item that
+// is not a text. The first such item is described with its position, counted from 1, since "expected
+// a text array, found an array" would not tell what is wrong.
+std::string expected_text_list(std::string_view what, const Json& found) {
+    std::string reason = expected(what, found);
+    if (!found.is_array()) return reason;
+    auto item = first_non_text(found);
+    return fmt::format("{}，其中第 {} 项为{}", reason, item - found.begin() + 1, describe_json(*item));
 }
 
 // Call it only after is_text_list has accepted the value, since items are read as texts without a
@@ -128,18 +143,20 @@
     return v->get<double>();
 }
 
+// In an array with items of other types, the error names the first of them. A null item is one too.
 Result<std::vector<std::string>> Args::text_list(const char* key) const {
     const Json* v = find(key);
     if (!v) return raw_.is_object() && raw_.contains(key) ? invalid(key, expected("文本数组", nullptr)) : missing(key);
-    if (!is_text_list(*v)) return invalid(key, expected("文本数组", *v));
+    if (!is_text_list(*v)) return invalid(key, expected_text_list("文本数组", *v));
     return to_text_list(*v);
 }
 
-// An empty array gives a present, empty list, which differs from none.
+// An empty array gives a present, empty list, which differs from none. A wrong item is named as in
+// text_list.
 Result<std::optional<std::vector<std::string>>> Args::optional_text_list(const char* key) const {
     const Json* v = find(key);
     if (!v) return std::optional<std::vector<std::string>>();
-    if (!is_text_list(*v)) return invalid(key, expected("文本数组或 null", *v));
+    if (!is_text_list(*v)) return invalid(key, expected_text_list("文本数组或 null", *v));
     return std::optional<std::vector<std::string>>(to_text_list(*v));
 }
 
